A form with OK and Cancel buttons presses its accept button when Enter is typed in a field, but nothing on the form shows which button that is, so the user has to guess what Enter will do.

Draw the accept push button as the default button while Enter would press it from elsewhere in the form. The mark should go when a push button of the form takes the focus, and while the accept button is disabled. If a form names another accept button, the mark should move to it. What the keys press must stay as it is.

`FijarTeclas` takes the two buttons that the keys of a form press and stores them in `aceptar_` and `cancelar_`. On its first call it also creates the Esc shortcut. `keyPressEvent` then decides what a plain Enter does: if a `QPushButton` inside the form has the focus, that one is clicked, otherwise `aceptar_` is. Neither function touches how a button looks, so the rule exists only in the code.

Qt would draw this hint without help in a `QDialog`, which keeps track of a default button. `Forma` derives from `QWidget`, so nobody does that bookkeeping here. `QPushButton::setDefault` still works outside a dialog, though: it sets a flag on the button, and the style draws the default frame from it. What is missing is code that sets and clears the flag at the right moments.

The simplest version would call `setDefault(true)` once in `FijarTeclas`. That goes wrong as soon as the focus moves to Cancel: Enter now presses Cancel, yet the accept button would still claim the key. The mark therefore has to use the same focus test as the key handler. I move that test into `BotonConFoco`, which returns the push button of the form that has the focus, or null, and both places use it. They then cannot drift apart.

There is a choice about the focused button itself. Marking it as default would be closest to the literal rule, but a `QPushButton` that has the default flag handles Enter in its own key handler and clicks itself whatever the modifiers are. Shift+Enter on a focused button is refused by the form today, because the form accepts only the keypad modifier, and it would start clicking. So I mark only the accept button, and only while no push button of the form has the focus. A focused button already has its focus frame, and the keys keep their present results.

Two examples show the difference. With the focus in a text field and the accept button enabled, Enter clicks the accept button both before and after, but `isDefault()` on that button goes from false to true. With the focus on Cancel, Enter clicks Cancel in both versions. The accept button's `isDefault()` is false today because nobody sets it, and it is false afterwards because `BotonConFoco` returns Cancel.

The enabled state matters as well. `keyPressEvent` asks `Pulsable` before it clicks, so a disabled accept button does not react to Enter and should not advertise it. Focus changes alone do not cover this, because a form can enable its button while the focus stays in the same field. The mark therefore also needs the button's own `EnabledChange`, `Show` and `Hide` events. It listens to `QApplication::focusChanged` for the rest.

Those events call for an event filter. Overriding `eventFilter` in `Forma` would change the class declaration for something that is purely internal to this file. A small `QObject` in the anonymous namespace, `MarcaAceptar`, does the job instead. It needs no `Q_OBJECT`, since it declares no signals or slots and its connection uses a lambda. It is a child of the button and has a fixed object name, so `DesmarcarAceptar` can find it again without `Forma` storing a pointer.

Lifetime is the part that needs care. Deleting a focused widget can emit `focusChanged` while a button or a form is half destroyed. For the button, `Actualizar` takes the parent through `qobject_cast<QPushButton*>` every time, and that gives null once the `QPushButton` part is gone. For the form, `~Forma` removes the mark first, while `aceptar_` is still a valid member and before `QWidget` deletes the children. Had I connected a lambda directly to the form, it could have run after `aceptar_` was destroyed.

`FijarTeclas` can run more than once: the early return on `teclas_` protects only the creation of the shortcut, while the two pointers are replaced on every call. So when the accept button differs from the stored one, the old button loses both its watcher and its default flag, and the new one gets a watcher. Calling it again with the same button does nothing to the mark, so watchers do not pile up. A null accept button, or one that is not a `QPushButton`, simply gets no mark, because only push buttons have the default flag.

When the focus is in another window, or nowhere, `BotonConFoco` returns null for this form and the accept button is marked if it can be pressed. That agrees with the fallback in `keyPressEvent`, which takes `aceptar_` in the same situation. It also means that a form closed with the focus on Cancel does not come back with a stale state: its accept button gets a `Show` event when it appears, and the mark is worked out again then.

For callers, the visible effect is the default frame and the value of `isDefault()` on the accept button. The PGN list form passes `Command2[1]` and `Command2[2]`, which are probably push buttons, so its first argument would get the mark with no change in that form. If some form sets the default flag on its accept button itself, the watcher now overrides it; whether any form does so still has to be checked.

A test should build a form with a line edit, an accept button and a cancel button, call `FijarTeclas`, and show it. It should check `isDefault()` on the accept button with the focus in the line edit, then on Cancel, then back in the line edit. It should disable and enable the accept button without moving the focus, and name a second accept button to see the mark move. Two more checks are worth having: Shift+Enter on a focused button still clicks nothing, and deleting a form while one of its buttons has the focus is safe.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,12 @@
 int APixeles(double twips) { return int(std::lround(twips / TwipsPorPixel)); }
 
 bool Pulsable(const QAbstractButton* b, const QWidget* forma) { return b && b->isVisibleTo(forma) && b->isEnabled(); }
+
+// The push button of the form that has the focus, if one has it: Enter presses that one.
+QPushButton* BotonConFoco(const QWidget* forma) {
+    auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return b && forma->isAncestorOf(b) ? b : nullptr;
+}
 
 // The first field of the form (a control that is not a push button) in the order Tab
 // takes; of a group of option buttons, the one chosen.
@@ -58,6 +65,49 @@
     }
     return nullptr;
 }
+
+constexpr char NombreMarca[] = "MarcaAceptar";
+
+// Lives in the accept button of a form and draws it as the default button while Enter
+// would press it from elsewhere in the form. A button with the focus is left unmarked:
+// it shows its focus, and a default button would take Enter itself, modifiers or not.
+class MarcaAceptar : public QObject {
+public:
+    MarcaAceptar(QPushButton* boton, const QWidget* forma) : QObject(boton), forma_(forma) {
+        setObjectName(NombreMarca);
+        boton->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::EnabledChange || tipo == QEvent::Show || tipo == QEvent::Hide) Actualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Actualizar() {
+        // Null while the button is being destroyed: losing the focus then ends here too.
+        auto* boton = qobject_cast<QPushButton*>(parent());
+        if (boton) boton->setDefault(!BotonConFoco(forma_) && Pulsable(boton, forma_));
+    }
+
+    const QWidget* forma_;
+};
+
+// Only a push button can be drawn as the default one; any other is left as it is.
+void MarcarAceptar(QAbstractButton* aceptar, const QWidget* forma) {
+    if (auto* boton = qobject_cast<QPushButton*>(aceptar)) new MarcaAceptar(boton, forma);
+}
+
+void DesmarcarAceptar(QAbstractButton* aceptar) {
+    auto* boton = qobject_cast<QPushButton*>(aceptar);
+    if (!boton) return;
+    delete boton->findChild<QObject*>(NombreMarca, Qt::FindDirectChildrenOnly);
+    boton->setDefault(false);
+}
 }  // namespace
 
 void Forma::FijarPrincipal(std::function<QMdiArea*()> area, std::function<QWidget*()> ventana) {
@@ -79,6 +129,8 @@
 }
 
 Forma::~Forma() {
+    // Before the controls go: the focus moves while they are destroyed.
+    DesmarcarAceptar(aceptar_.data());
     if (activa_ == this) activa_ = nullptr;
 }
 
@@ -227,6 +279,10 @@
 }
 
 void Forma::FijarTeclas(QAbstractButton* aceptar, QAbstractButton* cancelar) {
+    if (aceptar != aceptar_.data()) {
+        DesmarcarAceptar(aceptar_.data());
+        MarcarAceptar(aceptar, this);
+    }
     aceptar_ = aceptar;
     cancelar_ = cancelar;
     if (teclas_) return;
@@ -256,8 +312,8 @@
     // Enter that the control with the focus left alone presses a button of the form.
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     if (teclas_ && enter && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        auto* boton = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        QAbstractButton* pulsar = boton && isAncestorOf(boton) ? boton : aceptar_.data();
+        QAbstractButton* pulsar = BotonConFoco(this);
+        if (!pulsar) pulsar = aceptar_.data();
         if (Pulsable(pulsar, this)) {
             pulsar->click();
             return;
